The access-rights tests of the general module mostly check rights as they stand once, so a cache or count that goes stale after a change could go unnoticed. Please extend them to rights that change during a test. The cases wanted are: returning to a user seen earlier, for menus and functions; giving a transaction list to a group and withdrawing a user's own list; going back to the previously selected group; and refusing to delete a menu until its last sub-menu, group grant or user grant is gone. The existing checks must stay as they are.

The menu test ends by switching to user 7 and expecting both forms of `PermissaoMenu` to refuse 70200. That proves the cache is reloaded when the user changes once. It does not prove that a second change is noticed, because the test stops there. In the running program the signed-in user can probably change more than once, so the way back deserves a check too.

Take `PermissaoMenu(70200, 2, 1)` as the example. Today the last answer asked for is false, for user 7. If the cache were reloaded on the first change and then kept, the present lines would still pass. With the new lines the test sets user 5 again and expects true for 70200 and for 70200 in company 2, dealership 1. It also expects false for 70200 in company 1 and for 70300. A cache left over from user 7 fails the first two of these, and a cache that simply opens everything fails the last two.

The function checks have the same shape. On the client half the sequence is user 5, then user 6, then user 0, who holds every function according to the module's own description. User 5 is not asked about again on that half. I add `PermissaoFuncao(5, 1005)`, expected true, and `PermissaoFuncao(5, 30)`, expected false, straight after user 6 is refused 1005. If the cache still held user 6's functions, the two answers would be exactly swapped, so the pair identifies that mistake clearly.

The server half has a cache of its own behind `PermissaoFuncaoServer`, separate from `PermissaoFuncao`, which queries on each call. Today it is asked about function 30 for user 6 and then for user 5. A refusal for user 5 is also what an emptied cache would give, so it says little about a proper reload. Asking for 1005 for user 5 shows that the reload brought rows in, and going back to user 6 for 30 and 1005 covers the second change of user.

The transaction test closes with the text of the refusal dialog, and nothing changes the lists after that. I use the point to change where a list comes from. First group 4 receives 'VD1'. User 7 belongs to that group and has no list of its own, so its condition becomes " and T in ('VD1')" and XX9 is refused. User 5 belongs to the same group but has its own list, so it must still get " T in ('VN1','VN2')" and be refused VD1. This pins down that the user's list replaces the group's and is not merged with it.

Then I set user 5's own list to null. The condition for user 5 should change from " T in ('VN1','VN2')" to " T in ('VD1')", VD1 should pass and VN1 should be refused. The module describes caches for menus and functions but none for transaction lists, so I expect each call to read the tables. These validations pass false for the message argument, and I close the block by checking that the dialog count is still 1.

Deleting a menu needs a test of its own, because the interesting part is the sequence: refused, then refused with a smaller number, then allowed. I give menu 100 two children, menu 200 two groups and menu 300 two users. Starting from two makes the number in the warning meaningful: the text must go from [2] to [1] as one reason disappears, which a fixed number or a yes-or-no test could not satisfy. At zero the deletion has to go through.

I remove the children through `cdsMenu` itself and not with SQL behind its back. That is how a user would do it, and it keeps the rows of the dataset and the table in agreement. The grants of groups and users are removed with plain statements, since they live in other tables and `cdsMenu` holds no rows of them. The handler that counts them probably queries the database at the moment of deletion, and the sequence depends on that.

I considered folding this into the existing deletion test, but that would mean changing its menus and with them its expected counts. A separate test leaves those checks untouched. Two small lambdas, `Recusa` and `Exclui`, keep the sequence readable. `Recusa` clears the recorded dialogs first, so its count of one belongs to that refusal. The audit hook is replaced here by one that records key and type, so the final list shows that the five successful deletions were audited, in order, and the refused attempts were not. The count of rows in GER_MENU must end at 0.

The group test ends with a new row that takes group 4 and is then cancelled. The comment there says that nothing is stored, but no check in those lines confirms it. I add a count over groups 3 and 4, which must be 2, the number of rows the test itself inserts. I restrict it to those two groups so that it does not depend on what else the table may hold.

After that the cursor of `cdsGrupo` goes back with `Prior`, and the menus must again be the single row with menu 500, which belongs to group 3. A second `Append` must now take 3 as its group. This catches a detail dataset that remembers the group it followed last, which matters because a new grant would otherwise be offered to the wrong group. The row is cancelled again, so this part writes nothing either.

All of this stays within the test code and uses calls that the tests or the module's headers already provide. No expected text is new except for the number in brackets, the short conditions built from known codes and the key/type entries of the audit list. I avoid cases whose outcome I would have to guess, such as a menu that has children and grants at once, because the order of the warnings would then decide the result.

@@ -53,6 +53,12 @@
   Apl().SetUsuario(7);
   EXPECT_FALSE(dm->PermissaoMenu(70200));
   EXPECT_FALSE(dm->PermissaoMenu(70200, 2, 1));
+  // Back to user 5: its menus return, so the cache follows the second change of user as well.
+  Apl().SetUsuario(5);
+  EXPECT_TRUE(dm->PermissaoMenu(70200));
+  EXPECT_TRUE(dm->PermissaoMenu(70200, 2, 1));
+  EXPECT_FALSE(dm->PermissaoMenu(70200, 1, 1));
+  EXPECT_FALSE(dm->PermissaoMenu(70300));
 }
 
 TEST_F(GeralDireitos, FuncoesDoUsuario)
@@ -63,12 +69,19 @@
   EXPECT_FALSE(dm->PermissaoFuncao(5, 1006));
   EXPECT_TRUE(dm->PermissaoFuncao(6, 30));
   EXPECT_FALSE(dm->PermissaoFuncao(6, 1005));
+  // User 5 again: a cache kept from user 6 would swap these two answers.
+  EXPECT_TRUE(dm->PermissaoFuncao(5, 1005));
+  EXPECT_FALSE(dm->PermissaoFuncao(5, 30));
   EXPECT_TRUE(dm->PermissaoFuncao(0, 12345));
   EXPECT_TRUE(dm->Servidor()->PermissaoFuncao(0, 12345));
   EXPECT_TRUE(dm->Servidor()->PermissaoFuncao(5, 1005));
   EXPECT_FALSE(dm->Servidor()->PermissaoFuncao(5, 30));
   EXPECT_TRUE(dm->Servidor()->PermissaoFuncaoServer(6, 30));
   EXPECT_FALSE(dm->Servidor()->PermissaoFuncaoServer(5, 30));
+  // The server's own cache follows the user too, there and back.
+  EXPECT_TRUE(dm->Servidor()->PermissaoFuncaoServer(5, 1005));
+  EXPECT_TRUE(dm->Servidor()->PermissaoFuncaoServer(6, 30));
+  EXPECT_FALSE(dm->Servidor()->PermissaoFuncaoServer(6, 1005));
   // ValidaFuncao: false for a holder; otherwise whether the user has financial origins.
   Banco().Executa({"insert into FIN_USUARIO_ORIGEM (USUARIO, ORIGEM) values (7, 1)"});
   // False has two different causes here: user 5 holds 1005, while user 6 neither holds it nor has
@@ -119,6 +132,20 @@
   EXPECT_EQ(dialogos.Mensagens[0].sMensagem,
             QStringLiteral("Usuário não possui permissão para utilização da transação 'VN3' - VENDA DIRETA!\r\r"
                            "Verifique o cadastro."));
+
+  // A list given to group 4 reaches user 7, who has none, while user 5 keeps its own.
+  Banco().Executa({"update GER_GRUPO set TRANSACOES_EMITIR_NOTA = 'VD1' where GRUPO = 4"});
+  EXPECT_EQ(dm->TransacoesPermitidasGrupoUsuario(7, "T", true), QStringLiteral(" and T in ('VD1')"));
+  EXPECT_FALSE(dm->ValidaTransacaoGrupoUsuario(7, "XX9", false, QString()));
+  EXPECT_EQ(dm->TransacoesPermitidasGrupoUsuario(5, "T", false), QStringLiteral(" T in ('VN1','VN2')"));
+  EXPECT_FALSE(dm->ValidaTransacaoGrupoUsuario(5, "VD1", false, QString()));
+  // Once its own list is withdrawn, user 5 falls back to the group's.
+  Banco().Executa({"update GER_USUARIO set TRANSACOES_EMITIR_NOTA = null where USUARIO = 5"});
+  EXPECT_EQ(dm->TransacoesPermitidasGrupoUsuario(5, "T", false), QStringLiteral(" T in ('VD1')"));
+  EXPECT_TRUE(dm->ValidaTransacaoGrupoUsuario(5, "VD1", false, QString()));
+  EXPECT_FALSE(dm->ValidaTransacaoGrupoUsuario(5, "VN1", false, QString()));
+  // These refusals were asked for without a dialog.
+  EXPECT_EQ(dialogos.Mensagens.size(), 1);
 }
 
 TEST_F(GeralDireitos, AlteracaoDeTituloPorTipoDeDocumento)
@@ -237,6 +264,57 @@
   EXPECT_EQ(lAuditados.last(), QStringLiteral("GER_MENU/200/A/-1/-1"));
 }
 
+TEST_F(GeralDireitos, ExclusaoDeMenuLiberadaQuandoOMotivoAcaba)
+{
+  // Two reasons of one kind for each menu, so that the number in the warning has to fall with them.
+  Banco().Executa({
+      "insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (100, 0, 'S')",
+      "insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (110, 100, 'S')",
+      "insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (120, 100, 'S')",
+      "insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (200, 0, 'S')",
+      "insert into GER_MENU (MENU, MENU_PAI, ATIVO) values (300, 0, 'S')",
+      "insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (3, 1, 1, 200)",
+      "insert into GER_GRUPO_MENU (GRUPO, EMPRESA, REVENDA, MENU) values (4, 1, 1, 200)",
+      "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (5, 1, 1, 300)",
+      "insert into GER_USUARIO_MENU (USUARIO, EMPRESA, REVENDA, MENU) values (6, 1, 1, 300)",
+  });
+  QStringList lAuditados;
+  dm->GravaLogAlteracao = [&](TClientDataSet*, const QString&, const QString& sChave, const QString& sTipo, int, int) {
+    lAuditados << QStringLiteral("%1/%2").arg(sChave, sTipo);
+  };
+  TClientDataSet* cdsMenu = dm->Cds("cdsMenu");
+  cdsMenu->Open();
+  const auto Recusa = [&](int iMenu, const char* sAviso) {
+    dialogos.Mensagens.clear();
+    ASSERT_TRUE(cdsMenu->Locate("MENU", iMenu));
+    EXPECT_THROW(cdsMenu->Delete(), EOperacaoCancelada);
+    ASSERT_EQ(dialogos.Mensagens.size(), 1);
+    EXPECT_EQ(dialogos.Mensagens[0].sMensagem, QString::fromUtf8(sAviso));
+  };
+  const auto Exclui = [&](int iMenu) {
+    ASSERT_TRUE(cdsMenu->Locate("MENU", iMenu));
+    EXPECT_NO_THROW(cdsMenu->Delete());
+  };
+  Recusa(100, "Este item de menu possui [2] sub-menus. Impossível excluir.");
+  Exclui(110);
+  Recusa(100, "Este item de menu possui [1] sub-menus. Impossível excluir.");
+  Exclui(120);
+  Exclui(100);
+  Recusa(200, "Este item de menu está liberado para [2] Grupos de Usuários. Impossível excluir.");
+  Banco().Executa({"delete from GER_GRUPO_MENU where MENU = 200 and GRUPO = 3"});
+  Recusa(200, "Este item de menu está liberado para [1] Grupos de Usuários. Impossível excluir.");
+  Banco().Executa({"delete from GER_GRUPO_MENU where MENU = 200 and GRUPO = 4"});
+  Exclui(200);
+  Recusa(300, "Este item de menu está liberado para [2] Usuários. Impossível excluir.");
+  Banco().Executa({"delete from GER_USUARIO_MENU where MENU = 300 and USUARIO = 5"});
+  Recusa(300, "Este item de menu está liberado para [1] Usuários. Impossível excluir.");
+  Banco().Executa({"delete from GER_USUARIO_MENU where MENU = 300 and USUARIO = 6"});
+  Exclui(300);
+  EXPECT_EQ(Valor("select count(*) from GER_MENU").toInt(), 0);
+  // Just the deletions that went through are audited, in their order.
+  EXPECT_EQ(lAuditados, (QStringList{"110/E", "120/E", "100/E", "200/E", "300/E"}));
+}
+
 TEST_F(GeralDireitos, MenusDoGrupoSeguemOGrupoSelecionado)
 {
   // One menu for each group, so the single row shown tells which group the detail follows: 500 for
@@ -258,6 +336,14 @@
   cdsGrupoMenu->Append();
   EXPECT_EQ(cdsGrupoMenu->FieldByName("GRUPO")->AsInteger(), 4);
   cdsGrupoMenu->Cancel();
+  EXPECT_EQ(Valor("select count(*) from GER_GRUPO_MENU where GRUPO in (3, 4)").toInt(), 2);
+  // Going back to group 3 brings its menu back, and a new row takes that group.
+  cdsGrupo->Prior();
+  ASSERT_EQ(cdsGrupoMenu->RecordCount(), 1);
+  EXPECT_EQ(cdsGrupoMenu->FieldByName("MENU")->AsInteger(), 500);
+  cdsGrupoMenu->Append();
+  EXPECT_EQ(cdsGrupoMenu->FieldByName("GRUPO")->AsInteger(), 3);
+  cdsGrupoMenu->Cancel();
 }
 
 } // namespace
